CoverageGrid::open takes a maxBoxes argument, so a caller can ask for fewer boxes than the default limit, but no test here passes one. A grid that ignored the argument, or dropped open pixels to satisfy it, would go unnoticed. Please cover smaller limits, both around a single covered area and on the scattered chequer, so that the limit is kept and every open pixel is still drawn.

The header says that open returns at most maxBoxes disjoint boxes when the answer is Part, with kMaxBoxes, 128, as the default. The chequer test ends with a bound on the area of the parts it got from the default limit. If open compared its box count with kMaxBoxes and forgot the argument, that check would still pass. The worse failure is a grid that stops emitting boxes once the limit is reached, because the pixels in the missing boxes would then never be drawn.

The difficulty is deciding what a test may demand under a tight limit. The header allows two honest outcomes: open tiles taken in larger groups, or Whole when one draw of the whole box costs less. Which one comes back depends on how the grid groups its tiles, and I don't want a test to fix that choice. What must hold is that the answer is not Nothing while pixels are open, and that a Part answer fits the limit and passes partsHoldTheOpenPixels. On the chequer I therefore ask again with limits of 32, 8 and 2 and check exactly that. If the answer is Whole, the caller draws its own box, so there are no parts to examine.

Those conditions alone would let a grid pass that answers Whole to every tight limit, so I also want a case where Part is required. A cover from (52, 40) to (152, 80) in the middle of a 200 x 120 target can be cut around with four boxes: one above, one below and one on each side. The cut saves 100 x 40, or 4,000 pixels. With setDrawCallPixels(0) the extra draw calls cost nothing, so only the limit can stand in the way of the cut. Limits of 4 and 5 must therefore give Part, which also catches a comparison that refuses a count equal to the limit.

Take limit 3 on that same cover. Today's checks never put the question, so four boxes returned there would go unnoticed. With the new test, a Part answer holding four boxes fails the size check, and one holding only three of those four fails the open-pixel check. A Whole answer passes, as does a coarser set of at most three boxes that holds every open pixel. At limit 4 the four boxes pass, while Whole fails.

I put the single-cover case in a test of its own, because a limit is a different matter from the weighing of draw calls against pixels. Each question gets a fresh vector, so the checks don't depend on whether open clears what a caller passes in. The grid itself is reused between questions: asking marks nothing as covered, and the renderer likewise marks through cover only after it has asked. Each failure message carries the limit, since the loops would otherwise not show which one broke.

@@ -109,6 +109,16 @@
     int area = 0;
     for (const PixelBox& p : parts) area += (p.x1 - p.x0) * (p.y1 - p.y0);
     EXPECT_LE(area, kW * (kH - 32)) << "the covered rows are still left out";
+    // Under a tighter limit the grid may take larger groups still or give the whole box back, but
+    // it may not exceed the limit or lose an open pixel to it.
+    for (const size_t limit : {size_t{32}, size_t{8}, size_t{2}}) {
+        std::vector<PixelBox> fewer;
+        const CoverageGrid::Open left = grid.open(box, fewer, limit);
+        EXPECT_NE(left, CoverageGrid::Open::Nothing) << limit;
+        if (left != CoverageGrid::Open::Part) continue;
+        EXPECT_LE(fewer.size(), limit) << limit;
+        EXPECT_TRUE(partsHoldTheOpenPixels(box, covers, fewer)) << limit;
+    }
 }
 
 TEST(CoverageGridTest, aBoxIsCutOnlyWhereThePixelsSavedOutweighTheDrawCalls) {
@@ -133,6 +143,27 @@
     }
 }
 
+TEST(CoverageGridTest, aCallersLimitOnTheBoxesIsKept) {
+    // The middle 100 x 40 of the 200 x 120 target covered: four boxes go around it. Draw calls cost
+    // nothing here, so only the limit can keep the box from being cut.
+    const PixelBox box{0, 0, kW, kH};
+    const std::vector<PixelBox> covers{{52, 40, 152, 80}};
+    CoverageGrid grid;
+    grid.setDrawCallPixels(0);
+    grid.reset(kW, kH);
+    for (const PixelBox& b : covers) grid.cover(b);
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}}) {
+        std::vector<PixelBox> parts;
+        const CoverageGrid::Open left = grid.open(box, parts, limit);
+        // Four boxes fit a limit of exactly four. Below that, Whole is as good an answer as Part.
+        if (limit >= 4) EXPECT_EQ(left, CoverageGrid::Open::Part) << limit;
+        EXPECT_NE(left, CoverageGrid::Open::Nothing) << limit;
+        if (left != CoverageGrid::Open::Part) continue;
+        EXPECT_LE(parts.size(), limit) << limit;
+        EXPECT_TRUE(partsHoldTheOpenPixels(box, covers, parts)) << limit;
+    }
+}
+
 // The second reset has the same size as the first, so clearing must not depend on a change of
 // size.
 TEST(CoverageGridTest, aResetUncoversEverything) {
